Painting a report page leaves no trace when the output differs from the design. Text larger than its element's rectangle is clipped silently, a font family missing on the machine is replaced by another without notice, and nothing tells which page, scale or DPI was in use or when the cached fonts were dropped. Add diagnostics for these cases so that a wrong-looking preview or print can be explained. They should be off by default and switchable at run time, leave the drawing as it is, and keep the report's own text out of the log.

PagePainter turns laid-out items into QPainter calls and reports nothing about them. When a page looks wrong, the first questions are which page was painted, at which scale and DPI, with which font, and whether a text fitted its rectangle. All of these are known, or can be asked from Qt, at the moment of painting, and today they are lost once paint returns.

The worst case is clipped text. drawItem passes the item's rectangle to drawText with an alignment and perhaps Qt::TextWordWrap, but without Qt::TextDontClip, so Qt cuts off whatever does not fit. Suppose an element's rectangle is 100 by 20 design pixels and its wrapped text needs 96 by 48. The present lines draw roughly the upper 20 pixels and give no sign that the rest is missing. With the new lines the same pixels are drawn, and a debug message names the element and its band and gives both sizes, 96 by 48 needed and 100 by 20 available.

The second case is font substitution, which is probably a common cause of the first. The cache stores whatever toQFont returns, and Qt quietly picks another family when the requested one is not installed. Report fonts default to Arial, which many Linux machines lack. If Qt resolves Arial to Liberation Sans, the present code draws with that family and says nothing. The new code logs that Arial at 10 pt is drawn as Liberation Sans. I compare QFontInfo's family with the requested one without regard to case, because a different spelling of the same name is not a substitution.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time through Qt's logging rules. The category is kn.report.painter, and its default threshold is QtWarningMsg, so debug messages are off until somebody enables them. Warnings would be the wrong level here. A preview probably repaints often, and every element carries its own Font, so one missing family could produce a long run of identical warnings on a machine where the output is perfectly acceptable.

To find clipped text I could pass a bounding rectangle pointer to the existing drawText call. That looks cheaper, but it would make the real drawing call depend on the diagnostics, and Qt may then lay out lines that it could otherwise skip. A separate QPainter::boundingRect call with the same rectangle, flags and text keeps the drawing call's arguments as they are. It costs a second layout, so logCutText returns early unless debug output is enabled. The substitution check also returns early, because QFontInfo forces Qt to resolve the font. The only cost that remains when logging is off is a few flag tests.

The comparison needs some slack. The layout is measured at 96 dpi, whereas a printer may have 600 or 1200, and font metrics are rounded differently at each resolution. A rectangle stretched to fit its text exactly could therefore appear a fraction of a pixel too small on another device. I allow one design pixel in each direction: a height of 20.6 in a rectangle of 20 is not reported, and a height of 22 is. Very small overflows go unreported as a result, which I accept, because a log full of rounding noise would hide the cases that matter.

The message must not contain the text itself. Report text is evaluated from data and may be private, and a log file often travels further than the report does. The element name and the band name are enough to find the place in the design. PageItem's band pointer defaults to null, and for an item with an element drawItem never dereferences it, so I test it before reading the name. Otherwise enabling the log could crash on an item that paints correctly today.

The remaining two messages give context. paint logs the page number, the item count, the scale and the device DPI before it draws the items, so the clipped-text messages that follow can be assigned to a page even though drawItem does not receive the page number. The font cache logs how many fonts it drops and both DPI values, for example 12 fonts when moving from 96 to 600. On first use fontsDpi_ is 0 and the cache is empty, so I skip the message there, since nothing is really dropped.

No signature changes, so the preview and the output code call paint exactly as before. The helpers are free functions in the anonymous namespace, which means the class declaration stays as it is. The comment at the top of the file describes the painter's behaviour, so it should mention the diagnostics as well.

A test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should paint one item whose text clearly overflows and one with ample room, then expect a message carrying the first element's name and none for the second. It should also check that the text does not appear in the message, and that the image is identical with logging on and off. Font substitution depends on the installed fonts, so I would not pin a particular replacement family.

@@ -4,18 +4,24 @@
  * background and frame, any other item gets its element's background, text and frame. The local
  * helpers translate colours, pen styles and alignments. Fonts are converted once per report Font
  * address and cached in fonts_, and the cache is dropped whenever the device's logical DPI
- * changes, since toQFont's size depends on it.
+ * changes, since toQFont's size depends on it. The logging category kn.report.painter tells, when
+ * its debug output is enabled, what was painted and where the result differs from the design.
  */
 #include "toolkit/report/qt/page_painter.h"
 
 #include "toolkit/report/qt/qt_text_measurer.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPen>
 
 namespace kn::report {
 
 namespace {
+
+// Debug output is off by default; the logging rule "kn.report.painter.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcPagePainter, "kn.report.painter", QtWarningMsg)
 
 // Colour is packed as 0xRRGGBB; for example 0x336699 gives red 0x33, green 0x66 and blue 0x99, and
 // any bits above the low 24 are dropped.
@@ -58,6 +64,38 @@
     return QRectF(rect.left, rect.top, rect.width, rect.height);
 }
 
+// Logs when Qt draws with another family than the report asks for, as it does without any sign
+// when the family is not installed.
+void logSubstitutedFont(const Font& font, const QFont& made) {
+    // QFontInfo makes Qt resolve the font, so it is only asked when the answer is logged.
+    if (!lcPagePainter().isDebugEnabled()) {
+        return;
+    }
+    const QString wanted = QString::fromStdString(font.family);
+    const QString drawn = QFontInfo(made).family();
+    if (drawn.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcPagePainter) << "font" << wanted << font.pointSize << "pt is drawn as" << drawn;
+    }
+}
+
+// Logs a text that needs more room than its item has, since drawText clips the rest silently.
+// Only names and sizes are logged, because the text itself is report data.
+void logCutText(QPainter& painter, const PageItem& item, int flags, const QString& text) {
+    if (!lcPagePainter().isDebugEnabled()) {
+        return;
+    }
+    const QRectF rect = toQRect(item.rect);
+    const QSizeF needed = painter.boundingRect(rect, flags, text).size();
+    // Font metrics round differently at each DPI, so one design pixel too much is let pass.
+    constexpr double kTolerance = 1.0;
+    if (needed.width() <= rect.width() + kTolerance && needed.height() <= rect.height() + kTolerance) {
+        return;
+    }
+    const QString band = item.band != nullptr ? QString::fromStdString(item.band->name()) : QString();
+    qCDebug(lcPagePainter) << "text of element" << QString::fromStdString(item.element->name()) << "in band" << band
+                           << "is cut: it needs" << needed << "and has" << rect.size();
+}
+
 void drawFrame(QPainter& painter, const Frame& frame, const QRectF& rect) {
     if (!frame.any()) {
         return;
@@ -92,6 +130,10 @@
     // Cached QFonts are sized for one DPI, so a device with another DPI empties the cache rather
     // than reuse wrongly sized fonts.
     if (deviceDpi != fontsDpi_) {
+        if (!fonts_.empty()) {
+            qCDebug(lcPagePainter) << "dropping" << fonts_.size() << "cached fonts, device changed from" << fontsDpi_
+                                   << "to" << deviceDpi << "dpi";
+        }
         fonts_.clear();
         fontsDpi_ = deviceDpi;
     }
@@ -101,7 +143,9 @@
     }
     // Keyed by the Font's address, so each Font must stay at the same place while this painter is
     // in use.
-    return fonts_.emplace(&font, toQFont(font, deviceDpi)).first->second;
+    const QFont& made = fonts_.emplace(&font, toQFont(font, deviceDpi)).first->second;
+    logSubstitutedFont(font, made);
+    return made;
 }
 
 void PagePainter::paint(QPainter& painter, const PageLayout& page, double scale) {
@@ -111,6 +155,8 @@
     // The DPI comes from the device, not the scaled painter; toQFont uses it so text keeps its
     // size in design pixels.
     const double deviceDpi = painter.device()->logicalDpiY();
+    qCDebug(lcPagePainter) << "painting page" << page.number << "with" << page.items.size() << "items at scale" << scale
+                           << "and" << deviceDpi << "dpi";
     for (const PageItem& item : page.items) {
         drawItem(painter, item, deviceDpi);
     }
@@ -136,7 +182,9 @@
         painter.setPen(toQColor(element.font.color));
         const int flags =
             static_cast<int>(horizontal(element.alignment) | Qt::AlignTop) | (element.wordWrap ? Qt::TextWordWrap : 0);
-        painter.drawText(rect, flags, QString::fromStdString(item.text));
+        const QString text = QString::fromStdString(item.text);
+        painter.drawText(rect, flags, text);
+        logCutText(painter, item, flags, text);
     }
     drawFrame(painter, element.frame, rect);
 }
